Some language tests do not prove that texts survive a failed load. In the missing message file test, the table is reset inside the same comparison that reads it, so the check can pass whatever the load did to the messages. The test for a language list without names looks only at the count, so damaged names would go unnoticed. Make both tests compare the table with its state before the call. Also cover a missing file when another language is already loaded: its texts must stay, as MessageLoad::file_not_found promises.

The weak spot is the comparison in MissingMessageFileStillChooses, where the left operand is snapshot(text) and the right operand is (text.reset(), snapshot(text)). EXPECT_EQ hands both operands to one function call, and C++ does not specify the order in which function arguments are evaluated. The comma operator orders the reset before the second snapshot, but it says nothing about the first snapshot. If the compiler evaluates the right operand first, the reset has already run when the left snapshot is taken, so both sides hold the built-in texts.

Suppose configure_language wrote "T16" into cTitle before it noticed that the file was missing. With the right operand evaluated first, reset() puts the built-in title back, both snapshots agree and the check passes. With the left operand evaluated first, the same fault is caught. A test whose power depends on the compiler is a defect, and it is a quiet one because it can only fail by passing. When the reference is copied before configure_language runs, the left side holds "T16", the reference holds the built-in title, and the check fails under either order.

The simplest repair is to copy the texts at the top of the test, while the table is as its constructor left it, and to compare with that copy afterwards. I could instead keep the reset and move it to its own statement after a first snapshot. That would also fix the order, but it would still change the table in the middle of the test. The direct call of load_messages further down would then start from a freshly reset table instead of the one configure_language left. With the early copy no reset is needed, and the same reference serves again after the direct call, where the texts are not checked at all today.

Even a correct comparison with the built-in texts leaves a gap. If the table starts out with built-in texts, a loader that leaves them alone and a loader that resets them on failure look the same. The header says for file_not_found that every text stays, which is a stronger promise. So I add a test that first loads jtxtextB from a complete file, copies the texts, and then asks for jtxtextC, which does not exist. A loader that reset the table would pass the older test and fail this one.

That new test depends on the loaded texts differing from the built-in ones. I assert this with ASSERT_NE before the second load, so the test cannot lose its meaning if the texts from message_file ever change. I also queue one key before the failing load, as the existing test does, because the error waits for a key, and I check that the key is used up.

The fallback part of LanguageListLimitsAndFallback has a related weakness. Its comment says that a first line without a quote leaves all eleven built-in names, but the code checks only that iNum_langs is 11. If read_language_list copied "no names here" over the first name and then gave up without changing the count, the count would still be 11 and the test would pass. Comparing the names before and after the call turns that fault into a failure, because the first entry would no longer match.

The existing snapshot function covers the message fields and not the language names, so the names need a small function of their own. It copies iNum_langs entries rather than all MAX_LANGS, because I do not want the comparison to rest on what lies behind the end of the list. It returns copies for the same reason snapshot does: pointers into the table would follow its changes and compare equal to themselves. I keep the check of the count, since it states the expected number outright, which a comparison of before and after does not.

Only the tests change, and the behaviour they now pin is what the header comments and the tests' own comments already state. The bell count, the error line and the key checks in the missing file test stay as they are. The copy of the list names is taken right after text.reset(), so the names read from the 25-line file earlier in that test do not enter the comparison.

@@ -111,6 +111,16 @@
     std::vector<std::string> v;
     for (const char* f : fields(t)) {
         v.emplace_back(f);
+    }
+    return v;
+}
+
+// Copies the language names on offer, for the same comparisons of before and after. Only as many
+// as the table counts are taken, so nothing behind the end of the list is read.
+std::vector<std::string> language_names(const MessageTable& t) {
+    std::vector<std::string> v;
+    for (int i = 0; i < t.iNum_langs; ++i) {
+        v.emplace_back(t.cLang_names[i]);
     }
     return v;
 }
@@ -189,11 +199,13 @@
 
     // A file that yields no name leaves the built-in list.
     text.reset();
+    const std::vector<std::string> builtin = language_names(text);
     write("language.txt", "no names here\n");
     read_language_list();
     // A file whose first line has no quote leaves all eleven built-in names, unlike an empty pair,
-    // which gives an empty list.
+    // which gives an empty list. The count alone would not show a name that was overwritten.
     EXPECT_EQ(text.iNum_langs, 11);
+    EXPECT_EQ(language_names(text), builtin);
 }
 
 TEST_F(Lang, LanguageListLookupOrder) {
@@ -256,19 +268,38 @@
 }
 
 TEST_F(Lang, MissingMessageFileStillChooses) {
+    // Copied before anything is loaded. A reset inside the comparison itself could run before the
+    // other side is read, and would then hide any change.
+    const std::vector<std::string> builtin = snapshot(text);
     con.push_keys({'C', 'k'});
     // C counts as chosen although its file is missing; the k only acknowledges the error. Callers
     // cannot tell from this result whether any texts were loaded.
     EXPECT_EQ(configure_language(), LanguageChoice::chosen);
     EXPECT_EQ(con.bells(), 1);
     EXPECT_EQ(error_line(), padded(NOT_FOUND)); // stays after the acknowledging key
-    EXPECT_EQ(snapshot(text), (text.reset(), snapshot(text)));
+    EXPECT_EQ(snapshot(text), builtin);
     EXPECT_EQ(con.keys_left(), 0u);
     con.push_key('k');
     // Called directly, the loader does report the missing file, and it too uses up one key for the
     // error.
     EXPECT_EQ(load_messages("jtxtextC"), MessageLoad::file_not_found);
+    EXPECT_EQ(snapshot(text), builtin);
     EXPECT_EQ(con.keys_left(), 0u);
+}
+
+// With built-in texts in the table, a loader that resets them on failure looks the same as one
+// that leaves them alone. Starting from a loaded language tells the two apart.
+TEST_F(Lang, MissingMessageFileKeepsTheLoadedLanguage) {
+    const std::vector<std::string> builtin = snapshot(text);
+    write("jtxtextB.lng", message_file());
+    ASSERT_EQ(load_messages("jtxtextB"), MessageLoad::loaded) << error_line();
+    const std::vector<std::string> loaded = snapshot(text);
+    // The last check below means something only while the two sets of texts differ.
+    ASSERT_NE(loaded, builtin);
+    con.push_key('k');
+    EXPECT_EQ(load_messages("jtxtextC"), MessageLoad::file_not_found);
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(snapshot(text), loaded);
 }
 
 TEST_F(Lang, FullFileReplacesEveryMessageInOrder) {
